A provider's constructor runs without the broker and context of the factory call that creates it, and so does its destructor after a failed load. Provider code should find that context in both, as it already does during load, so that up-calls made there reach the right object manager.

The adapter's constructor pushes a `CMPI_Context_Scope` as a local of its body, but the provider object is created earlier, by the `Provider_Handle(registration)` base initializer. The provider's constructor therefore runs before the broker and context of the call are on the thread's context stack. The same gap opens on the way out. If the load throws, the body's locals are destroyed before the base class, so the scope has already been popped when `Provider_Handle` destroys the provider. A regular cleanup has no such gap, because the cleanup entry holds a context scope around the call that deletes the adapter.

A scope inside the constructor body cannot surround the construction or destruction of a base class, so moving that line within the constructor does not help. The factory is the right place: a scope declared in its `try` block, ahead of `std::make_unique`, covers the whole construction, including the unwinding of a failed one. I keep the scope in the constructor, since that constructor takes a context of its own and its load should not depend on who calls it. Under the factory it pushes the same broker and context a second time, which leaves the load with the context it has today.

Take a provider whose constructor starts an enumeration at the object manager, called with broker B and context C on a thread with an empty stack. Today it finds no context at all; if the thread is already inside another call, it finds that call's context instead. With the factory's scope it finds B and C in both situations. If the load then throws, a destructor that makes an up-call also finds B and C, whereas today the stack is back to what it was before the factory call.

The new scope ends before either handler runs, so a failure still returns -1 and the stack is balanced afterwards. The branch that only calls `add_load` creates no provider and needs no scope. A test should record the top context in a provider's constructor, and in its destructor after a throwing load, compare both with the broker and context passed in, and check that the stack is as before once the factory returns.

@@ -126,6 +126,9 @@
                            const char* provider_name)
     : Provider_Handle(registration), _static_data(static_data), _broker(broker) {
     Trace trace("CMPI_Adapter");
+    // Serves the load only: it begins after the base class has made the provider, and when the
+    // load throws it ends before the base class destroys the provider. The factory's scope covers
+    // those two.
     CMPI_Context_Scope scope(broker, context);
     // The block is filled before the load, so the adapter pointer and the tables are in place
     // while the provider loads.
@@ -193,6 +196,11 @@
         adapter->add_load();
     } else {
         try {
+            // The adapter's base class makes the provider before the constructor's own scope
+            // begins, and destroys it after that scope has ended if the load throws. This scope
+            // lies around both, so the provider's constructor and destructor find the broker and
+            // context of this call too. It has ended when the handlers below run.
+            const CMPI_Context_Scope around_provider(broker, context);
             // The block holds it from here on; the last cleanup ends it.
             auto made = std::make_unique<CMPI_Adapter>(static_data, registration, broker, context,
                                                        provider_name);
